Opening the history over a long record of lessons, or switching its period, does far more work than the figures need. MissRates searches the answer characters again for every character of every Step question. FilterLessons copies every lesson even when no period and no speed is set, and DrillWeights goes through the whole rate list for each character it weighs. Please cut this repeated work, so that the cost follows the amount of history and not the searching around it. The results must stay exactly as they are: the same rates, row order, lessons and weights.

Three functions here do work that their results do not need. MissRates calls kMissOrder.indexOf for each character of each Step lesson's question. FilterLessons appends a copy of every lesson that passes, including when its arguments let all of them pass. DrillWeights walks the complete rates list for each character it is given, with no early exit. None of this gives a wrong figure, so my aim is to remove the waste and keep every value and every order as it is.

MissRates matters most, because its inner loop runs once per question character over the whole history. The search is linear over 36 characters. A letter near the front is found quickly, a digit costs about thirty comparisons, and a space costs all 36 before indexOf returns -1. Spaces are common in question text, so the most expensive case is also a frequent one. The counts are also kept inside the QList rows, so each increment goes through the non-const operator[] of an implicitly shared container, which has to check for sharing every time.

The set of characters is fixed at compile time, so the natural replacement is a table from character code to position. kAnswerButtonCharacters holds only A to Z and the ten digits, all of them ASCII, so 128 entries are enough. I build the table from kMissOrder in a constexpr initialiser instead of writing the positions out by hand. The order of the answer buttons then stays defined in one place, and the table cannot drift away from it. Entries for characters that kMissOrder does not hold are -1, the same signal that indexOf gives today.

The folding to upper case needs care. The present code calls toUpper first and searches afterwards, and a few characters outside ASCII have an ASCII upper case; the long s, U+017F, folds to S. If I checked the ASCII range before folding, such a character would no longer be counted. MissPosition therefore folds first and compares the folded code with the table size afterwards. Anything still outside the table gives -1 and is skipped, as it is now.

With positions available, I count into two plain arrays, misses and played, and build the CharacterMisses rows once at the end. A lesson's misses are already a std::array of 36 ints in the same order, so adding them up becomes a loop over equal indexes without the cast. The rows are appended in kMissOrder's order with their rate already computed. This matters because the stable sort that follows relies on the incoming order to settle ties. The rate formula is unchanged, including the cap at 1 and the 0 for a character that has misses but no plays.

Take a Step lesson whose question is "e 5". Today 'e' is folded to 'E' and found at index 4 after five comparisons, the space is compared with all 36 characters and rejected, and '5' is found at index 30. With the table, the same three characters give 4, -1 and 30, each from one lookup. The played counts are identical: one for E, one for 5 and none for the space. If E has 3 misses over 12 plays in the whole history, its rate is 0.25 both before and after.

FilterLessons has a different kind of waste. When days is 0 or less and no speed is given, its condition is true for every lesson, yet the loop still appends each record to a new list. A LessonRecord is not cheap to copy, because it carries the array of 36 miss counts and confusions, a std::map whose nodes are all duplicated. QList is implicitly shared, so returning lessons itself gives the caller an equal list without copying any record. If either list is changed later, it detaches, so the caller still has a value of its own.

I limit that shortcut to the case where both filters are off. With days 0 and a speed of 25, or with days 7 and no speed, some lessons may have to be left out, so the existing loop still decides. Its comparison with from stays inclusive. Returning indexes or pointers would save copies in those cases too, but it would change the return type, and HistoryWindow assigns the result to m_shown as a list of records.

DrillWeights can use a hash built once from rates. The list it receives need not hold exactly the 36 characters, so I do not reuse the position table here: a QHash keyed by the character accepts whatever the caller supplies. Two details of the present loop have to survive. Because the loop never breaks, the last of two entries for one character wins, and QHash::insert replaces an earlier value in the same way. Only the requested character is folded, not the one in rates, so I store known.character as it is and look up c.toUpper(). With E at 0.25 as the only entry, the characters "eq" give 3.25 and 1 under both versions.

I considered caching the tallies between calls instead, since the same lessons are probably summed again whenever the window changes its period. That would need a rule for when the cache is stale, and the functions would no longer be plain calculations on their arguments. Making each calculation cheaper avoids that question, and no caller has to change.

Tests should compare values and not timing. For MissRates I would pin lower-case input, spaces and punctuation, the long s counting as S, a Normal lesson being ignored, and tied rows keeping the answer buttons' order. For FilterLessons, the case with both filters off should return every lesson in its original order, and each filter should be checked on its own. For DrillWeights, a duplicated character, a lower-case request and a character absent from rates cover what the hash could get wrong.

@@ -5,34 +5,60 @@
  */
 #include "history/HistoryStats.h"
 
+#include <QHash>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where each ASCII character stands in kMissOrder, or -1 for one it does not hold.
+constexpr std::array<int, 128> kMissPositions = [] {
+    std::array<int, 128> positions{};
+    for (int& position : positions) {
+        position = -1;
+    }
+    for (qsizetype i = 0; i < kMissOrder.size(); ++i) {
+        positions[kMissOrder[i].unicode()] = static_cast<int>(i);
+    }
+    return positions;
+}();
+
+// The character's place in kMissOrder whatever its case, or -1. It is upper-cased before the
+// range is checked, as a few characters outside ASCII have an ASCII upper case.
+int MissPosition(QChar c) {
+    const char16_t code = c.toUpper().unicode();
+    return code < kMissPositions.size() ? kMissPositions[code] : -1;
+}
+
+}  // namespace
 
 QList<CharacterMisses> MissRates(const QList<LessonRecord>& lessons) {
-    QList<CharacterMisses> rates;
-    // Rows are built in kMissOrder's order before any sorting, so row i lines up with each
-    // lesson's misses[i].
-    for (const QChar c : kMissOrder) {
-        rates.append({c, 0, 0, 0});
-    }
+    // Both tallies are kept in kMissOrder's order, so position i lines up with each lesson's
+    // misses[i].
+    std::array<int, 36> misses{};
+    std::array<int, 36> played{};
     for (const LessonRecord& lesson : lessons) {
         if (lesson.mode != LessonRecord::Mode::Step) {
             continue;
         }
-        for (qsizetype i = 0; i < rates.size(); ++i) {
-            rates[i].misses += lesson.misses[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < misses.size(); ++i) {
+            misses[i] += lesson.misses[i];
         }
         // Plays are counted from the question text, upper-cased, and characters outside kMissOrder
         // are skipped.
         for (const QChar c : lesson.question) {
-            const qsizetype index = kMissOrder.indexOf(c.toUpper());
-            if (index >= 0) {
-                ++rates[index].played;
+            const int position = MissPosition(c);
+            if (position >= 0) {
+                ++played[static_cast<std::size_t>(position)];
             }
         }
     }
-    for (CharacterMisses& rate : rates) {
+    QList<CharacterMisses> rates;
+    rates.reserve(kMissOrder.size());
+    for (std::size_t i = 0; i < misses.size(); ++i) {
         // For example, 3 misses over 12 plays gives 0.25, and more misses than plays is held at 1.
-        rate.rate = rate.played > 0 ? std::min(1.0, double(rate.misses) / rate.played) : 0.0;
+        const double rate = played[i] > 0 ? std::min(1.0, double(misses[i]) / played[i]) : 0.0;
+        rates.append({kMissOrder[static_cast<qsizetype>(i)], misses[i], played[i], rate});
     }
     // Stable: equal rates and misses keep the answer buttons' order.
     std::stable_sort(rates.begin(), rates.end(),
@@ -72,6 +98,10 @@
 
 QList<LessonRecord> FilterLessons(const QList<LessonRecord>& lessons, int days,
                                   std::optional<int> speed, const QDateTime& now) {
+    if (days <= 0 && !speed) {
+        // Nothing is left out, so the list is shared instead of copied record by record.
+        return lessons;
+    }
     const QDateTime from = now.addDays(-days);
     QList<LessonRecord> kept;
     for (const LessonRecord& lesson : lessons) {
@@ -85,17 +115,18 @@
 }
 
 QList<double> DrillWeights(const QList<CharacterMisses>& rates, QStringView characters) {
+    // Where rates holds a character twice, the later rate counts.
+    QHash<QChar, double> rateOf;
+    rateOf.reserve(rates.size());
+    for (const CharacterMisses& known : rates) {
+        rateOf.insert(known.character, known.rate);
+    }
     QList<double> weights;
+    weights.reserve(characters.size());
     for (const QChar c : characters) {
-        double rate = 0;
-        for (const CharacterMisses& known : rates) {
-            if (known.character == c.toUpper()) {
-                rate = known.rate;
-            }
-        }
-        // A rate of 0.25 gives 1 + 2.25 = 3.25, and a character absent from rates keeps rate 0 and
+        // A rate of 0.25 gives 1 + 2.25 = 3.25, and a character absent from rates gets rate 0 and
         // weight 1.
-        weights.append(1 + 9 * rate);
+        weights.append(1 + 9 * rateOf.value(c.toUpper(), 0.0));
     }
     return weights;
 }
